When a corpus fails its checks, the LZSS benchmark reduces everything to one failed verdict, so nobody can tell which coder or bank is at fault. Name on standard error each coder's first bank that fails the stream check, and every bank whose optimal stream is longer than the greedy one, with both lengths.

EncodeBanks checks each stream again after the timed rounds and folds the result into run.sound. That flag covers a length that differs from the timed one, a decoder status other than kOk, a wrong produced count and a memcmp mismatch. The main loop then combines g.sound, o.sound and neverLonger into one sound value and passes it on to allSound. By then the coder, the bank and the kind of failure are all lost, although the code knew each of them a moment earlier. A longer optimal stream deserves a precise report, because the optimal coder promises never to exceed the greedy one on a 64 KiB bank.

The && chain starts with run.sound, so once one bank fails, the later banks are no longer decoded. A count of the banks that passed while run.sound still holds is therefore the zero-based index of the first failure, and it needs no list and no change to the check. I call it soundBanks. Printing inside EncodeBanks would be the other option, but that function receives only bytes, a coder and the number of rounds, without the corpus name. The main loop has c.name and both runs, so the messages belong there. They go to stderr and begin with the corpus name, so they make sense even when standard output is redirected.

Suppose bank 3 of the text corpus decodes wrongly from the optimal coder. Today o.sound is false and nothing records the 3. With the change, soundBanks stops at 3 and stderr says that for text, bank 3, the optimal stream changed length or does not decode to the bank. If bank 5 takes 1003 bytes against 1000, neverLonger becomes false today without a trace, whereas the new message gives the bank and both lengths.

The stream check does not separate its causes, so its message names both possibilities instead of guessing one. Equal lengths still pass, and sound is computed from the same three values, so the verdict does not change. A test could pass EncodeBanks a coder that spoils one chosen bank and expect soundBanks to equal that index. With a correct coder, soundBanks should equal the number of banks.

@@ -37,6 +37,7 @@
   size_t bytes = 0;       // stream bytes of all banks
   double seconds = 1e30;  // processor time of the best round
   bool sound = true;      // every stream decoded to its bank
+  size_t soundBanks = 0;  // banks that passed before the first failure: its index when not sound
   std::vector<int> lengths;
 };
 
@@ -61,6 +62,7 @@
                 LzssDecode(out.data(), static_cast<size_t>(length), back.data(), kBank, &produced) ==
                     LzssDecodeStatus::kOk &&
                 produced == kBank && std::memcmp(back.data(), corpus.data() + b * kBank, kBank) == 0;
+    if (run.sound) ++run.soundBanks;
     run.bytes += static_cast<size_t>(length);
   }
   return run;
@@ -124,7 +126,20 @@
     const Run g = EncodeBanks(*greedy, c.data, rounds);
     const Run o = EncodeBanks(*optimal, c.data, rounds);
     bool neverLonger = true;
-    for (size_t b = 0; b < n; ++b) neverLonger = neverLonger && o.lengths[b] <= g.lengths[b];
+    for (size_t b = 0; b < n; ++b) {
+      if (o.lengths[b] <= g.lengths[b]) continue;
+      neverLonger = false;
+      std::fprintf(stderr, "%s: bank %zu: the optimal stream is longer than the greedy one (%d against %d bytes)\n",
+                   c.name.c_str(), b, o.lengths[b], g.lengths[b]);
+    }
+    if (!g.sound) {
+      std::fprintf(stderr, "%s: bank %zu: the greedy stream changed length or does not decode to the bank\n",
+                   c.name.c_str(), g.soundBanks);
+    }
+    if (!o.sound) {
+      std::fprintf(stderr, "%s: bank %zu: the optimal stream changed length or does not decode to the bank\n",
+                   c.name.c_str(), o.soundBanks);
+    }
     const bool sound = g.sound && o.sound && neverLonger;
     allSound = allSound && sound;
     const double greedyMs = g.seconds / static_cast<double>(n) * 1e3;
